Some of the button and focus tests say the same thing twice. The Space and Enter test repeats its steps for resetting the click count, sending a key and comparing the count. The window activation test repeats the whole sequence of losing and regaining the keyboard. The caption check lists its three text flags on both sides of the comparison. The file also closes and reopens the same namespaces just before the activation test. State each of these once, so that a later change cannot reach one copy and miss the other. Every existing check, its expected value and its order must stay.

The key test has a loop that sets `form->ButtonClicks` to 0, sends `c.Key` and compares the count with `c.Clicks`. After the focus moves to the up-down, the same three steps are written out again for `tk::Key::Space`. The reset is what makes each comparison mean "clicks caused by this key", and nothing ties the two copies together. If someone dropped the second reset, the result would depend on whatever the loop left behind.

I put the reset, the key and the reading of the count into a local lambda, `clicksFrom`, which returns the count. The `EXPECT_EQ` stays outside it, for two reasons. A failure then still points at the line of the case that failed, and the messages "key ..." and "not focused" stay with their own cases. Adding a row for the unfocused case to the table would also remove the repetition, but each row would then need to say where the focus is, for the sake of a single row.

For the inputs, the order of calls is the same as before. With the button focused, `tk::Key::Space` resets the count to 0, sends the key and reads 1, both in the present loop and through `clicksFrom`. `tk::Key::Down` reads 0 either way. The loop ends with `tk::Key::Home`, which expects 0, so today a missing reset before the unfocused Space would go unnoticed. It would only start to matter once somebody put a clicking key last in the table. With the reset inside the lambda, the order of the table no longer matters.

The activation test has the same weakness on a larger scale. Both halves focus the up-down, call `platform.SetFocus(0)`, activate the form and look at `platform.Focused()`. The only real difference is that the second half disables the up-down while the keyboard is elsewhere. At present a reader has to compare the halves line by line to find that out. I make the sequence a lambda, `focusAfterReturn`, that takes what happens in the meantime as a `std::function<void()>`, a type the tests already get through the fixture header.

The position of that step is the delicate part. The disabling must come after `platform.SetFocus(0)` and before `platform.Activate`, because the case is about a remembered control that becomes unusable while the window is inactive. Disabling it before the call would test a control that cannot take the focus in the first place. Passing the step as an argument fixes its place between the two calls. A plain helper for the departure alone would leave the activation and the final reading repeated, and a boolean parameter would say less at the call than the `SetEnabled(false)` itself does.

With an empty step, the result is compared with `form->UpDown().GetHandle()`. With the disabling step, it is compared with `form->GetHandle()`. These are the two comparisons the test makes now. The disabled case has to stay second, because nothing enables the up-down again. The comments about `Activate` being given the form alone and about the moment of disabling explain the test's intent, so they move along with the code they describe.

The caption check masks `texts[0].Flags` with `tfCenter | tfVCenter | tfSingleLine` and then spells out the same three flags as the expected value. Those flags are 2, 16 and 8, so the mask is 26. A caption that also carries `tfWordBreak`, which is 4, has the flags 30, and 30 masked with 26 is 26, which passes. Without `tfSingleLine` the flags are 18, which fails. One local constant used on both sides gives exactly these results, and the comment above it about the three bits still holds.

Finally, the namespaces are closed and immediately reopened for `ToolkitFocusMemory`, with that alias standing alone beside the seam. The alias belongs with `ToolkitButton` and `ToolkitSpeedButton`, and a short section heading can mark the boundary instead. I keep it an alias of `ControlsTest`, because a derived fixture would change the class behind the suite name for no benefit. No new test is needed here. The existing checks pin the behaviour, and they should pass exactly as they do now.

@@ -6,6 +6,7 @@
 
 using ToolkitButton = ControlsTest;
 using ToolkitSpeedButton = ControlsTest;
+using ToolkitFocusMemory = ControlsTest;
 using tk::TMouseButton;
 
 // ---- push button (69 x 24) ----
@@ -72,17 +73,17 @@
         int Key;
         int Clicks;
     } cases[] = {{tk::Key::Space, 1}, {tk::Key::Return, 1}, {tk::Key::Down, 0}, {tk::Key::Home, 0}};
-    for (const auto& c : cases) {
+    // Counts from zero at each call, so every key is judged by its own clicks alone.
+    auto clicksFrom = [&](int key) {
         form->ButtonClicks = 0;
-        platform.KeyDown(c.Key);
-        EXPECT_EQ(form->ButtonClicks, c.Clicks) << "key " << c.Key;
-    }
+        platform.KeyDown(key);
+        return form->ButtonClicks;
+    };
+    for (const auto& c : cases) EXPECT_EQ(clicksFrom(c.Key), c.Clicks) << "key " << c.Key;
     // Space clicked the button above; with the focus on another control the same key must leave
     // the count at zero.
     form->UpDown().SetFocus();
-    form->ButtonClicks = 0;
-    platform.KeyDown(tk::Key::Space);
-    EXPECT_EQ(form->ButtonClicks, 0) << "not focused";
+    EXPECT_EQ(clicksFrom(tk::Key::Space), 0) << "not focused";
 }
 
 TEST_F(ToolkitButton, CaptionIsCentredAndTheFocusShown) {
@@ -92,8 +93,8 @@
     EXPECT_EQ(texts[0].Text, "Help");
     EXPECT_EQ(texts[0].Box, button.ClientRect());
     // Masked to these three bits, so further drawing flags may be set without failing the check.
-    EXPECT_EQ(texts[0].Flags & (tk::tfCenter | tk::tfVCenter | tk::tfSingleLine),
-              tk::tfCenter | tk::tfVCenter | tk::tfSingleLine);
+    constexpr uint32_t centred = tk::tfCenter | tk::tfVCenter | tk::tfSingleLine;
+    EXPECT_EQ(texts[0].Flags & centred, centred);
     // Without the focus there must be no rectangle, which shows that the one found below comes
     // from SetFocus.
     EXPECT_FALSE(HasFocusRect(button));
@@ -191,31 +192,27 @@
     }
 }
 
+// ---- coming back to the window ----
+
+TEST_F(ToolkitFocusMemory, ComingBackToTheWindowRestoresTheControlThatHadTheFocus) {
+    // Leaves the window with the focus on the up-down, does meanwhile, comes back and returns the
+    // window that has the focus then.
+    auto focusAfterReturn = [&](const std::function<void()>& meanwhile) {
+        form->UpDown().SetFocus();
+        platform.SetFocus(0);  // another program's window took the keyboard
+        meanwhile();
+        // Activate is given the form alone, so which control gets the focus back has to come from
+        // what was remembered.
+        platform.Activate(form->GetHandle());
+        return platform.Focused();
+    };
+    EXPECT_EQ(focusAfterReturn([] {}), form->UpDown().GetHandle());
+
+    // A control that can no longer take the focus is not given it; the window keeps it itself.
+    // Disabled while the keyboard is elsewhere, so the remembered control has become unusable by
+    // the time the window is activated.
+    EXPECT_EQ(focusAfterReturn([&] { form->UpDown().SetEnabled(false); }), form->GetHandle());
+}
+
 }  // namespace
 }  // namespace controls_test
-
-namespace controls_test {
-namespace {
-
-using ToolkitFocusMemory = ControlsTest;
-
-TEST_F(ToolkitFocusMemory, ComingBackToTheWindowRestoresTheControlThatHadTheFocus) {
-    form->UpDown().SetFocus();
-    platform.SetFocus(0);  // another program's window took the keyboard
-    // Activate is given the form alone, so which control gets the focus back has to come from what
-    // was remembered.
-    platform.Activate(form->GetHandle());
-    EXPECT_EQ(platform.Focused(), form->UpDown().GetHandle());
-
-    // A control that can no longer take the focus is not given it; the window keeps it itself.
-    form->UpDown().SetFocus();
-    platform.SetFocus(0);
-    // Disabled while the keyboard is elsewhere, so the remembered control has become unusable by
-    // the time the window is activated.
-    form->UpDown().SetEnabled(false);
-    platform.Activate(form->GetHandle());
-    EXPECT_EQ(platform.Focused(), form->GetHandle());
-}
-
-}  // namespace
-}  // namespace controls_test
